The tests for the order of the list procedures partly depend on what ran before them. The short-word searches use whatever order mark the search index happens to have, so one run covers only one of its two states, and only `ap_Liste` is asked. The code-order test also asks only `ap_Liste`, works on the shared database, and ends with a rename whose expected list is the same in row order and in code order. Both tests should cover `ap_Liste` and `ap_ListeNew` from a known state, and the rename check should tell the two orders apart.

The search index keeps a mark, `SIRALI` in `bx_stokara_durum`, which says that its rows stand in code order. While the mark is set, the list procedure may take matches in row order. When the mark is cleared, the procedure has to sort. These are two different ways to an ordered result, so a test of the order means little unless it knows which of them it is on.

`ayniSatirlar` does know, because it writes the mark from its `sirali` column before each comparison. It never puts the mark back, though, and the test class works on one shared connection, `m_db`. Whatever the last data row wrote is therefore still in the table when the next test function starts.

`kisaKelimeler` is where this matters. It adds its `ZZZ999` item, opens `ap_Liste` and collects the codes without ever touching the mark. In a full run it probably inherits the value from the last `ayniSatirlar` row. Run on its own, it gets the value that the demo database came with. Either way, each search text is tried in one state, and nothing in the test says which one.

Take the data row `ön`, folded to `ON`. Today it is one search with one procedure under an inherited mark. If the short-word search returned its matches out of code order only while the mark is set, a run that inherits 0 would still pass. With the new data the same text is searched four times: with `ap_Liste` and `ap_ListeNew`, each with the mark at 1 and at 0. The expected codes are the same in all four cases, since the mark may change how the rows are found but not which rows come back or in what order.

I considered resetting the mark in a cleanup function instead. That would stop the leak, but the short words would still be tried in only one state, and the dependency would merely move to another function. Having each test set the state it needs is clearer, and it makes the state visible in the name of the data row.

The place where the mark is written in `kisaKelimeler` matters. The inserts of the item and its OEM number come first, and a trigger on them could change the mark. Setting it afterwards, just before the search, means that the procedure sees the value named by the row. The inserts themselves stay as they are.

Forcing the mark to 1 is only fair when the rows really are in code order. Otherwise the test tells the procedure something false and then blames it for the result. `kodSirasi` already guards against this with a query that counts rows whose predecessor has a higher code. I move that query into `sirasizSatir` and require 0 wherever a test sets the mark to 1, which now includes `ayniSatirlar` and `kisaKelimeler`. This should hold for the shared database even with `ZZZ999` in it, because today `kodSirasi` makes the same check on that database.

`kodSirasi` has a weakness of its own at the end. After the rebuild, the rows are in code order, so `0000AAA` stands before `ZZZZ999X`. The rename to `0000AAB` gives that later row a low code. A procedure that wrongly kept row order would return `0000AAA`, `0000AAB`, and a correct sort by code returns exactly the same list. The check that the mark becomes 0 does its work, but the list comparison after it cannot fail because of a wrong order.

A second rename, from `0000AAB` to `00000AA`, closes that gap. The new code first differs from `0000AAB` and from `0000AAA` after four zeros, and the digit `0` sorts before the letter `A`. Code order is therefore `00000AA`, `0000AAA`, while row order would still give `0000AAA` first. I keep the existing rename and its comparison, because they pin down that a rename from a fresh rebuild clears the mark, and I add the sharper case after them.

At two of the points where the order is meant to be broken, I also want the test to confirm that it is. After `0000AAA` is inserted behind `ZZZZ999X`, and again after the second rename, `sirasizSatir` must be greater than 0. Without this, a change in how rows are numbered could make the comparisons trivially true again without anyone noticing.

To ask both procedures, `kodSirasi` needs to run twice, and it cannot do that on the shared database: its insert of `0000AAA` would collide with the item of the first pass. Deleting them afterwards would bring another trigger into a test that is not about deletion. `test::TestDatabase` is a fixture that copies a template for each test, so I let every data row open its own copy. This has a second benefit: the out-of-order rows that `kodSirasi` creates no longer stay in the database that the other functions use, so naming the functions in a different order on the command line does no harm. I give the second connection its own tag, because `m_db` is still open under the default one.

Extending the two tests to `ap_ListeNew` is a small step. The search page calls that procedure for its catalogue view and `ap_Liste` for its list view, with the same parameters, so a user should see the same codes in the same order in both. Three small helpers carry the shared work: `kodlar` runs a procedure for a text and returns the stock codes, `sirasizSatir` counts the misplaced rows, and `isaretle` writes the mark. In `kodSirasi` I keep the local `deger` for reading the mark, since it returns -1 for an empty table. `test::sayi` returns 0 in that case, and that would pass for a cleared mark.

The checks that exist today all remain, including the one that `QJ` finds exactly `ZZZ999` and the one that `ON` finds more than 20 items, and they now apply to every combination of procedure and mark. One thing a developer will notice is that the data rows of `kisaKelimeler` now begin with the procedure name and end with `, sırasız` when the mark is cleared, so a command line that selects a row by its old name has to be adapted. `kodSirasi` also gains data rows, named after the procedures.

What the tests should pin down after this is simple to state. For a short word, the codes are the same under either mark and from either procedure. For items inserted or renamed out of order, the mark falls to 0 and the list still comes in code order, with at least one rename where row order would give a different answer. All of this follows from what the program already promises, so I expect no change outside the tests.

@@ -125,6 +125,33 @@
     lp.bind(q);
 }
 
+// The stock codes a list procedure gives for a search text, in its order.
+QStringList kodlar(db::Connection &c, const QString &prosedur, const QString &metin)
+{
+    db::Query q(c, QStringLiteral("EXEC ") + prosedur + catalogue::kListeParametreleri);
+    bagla(q, QVariantMap{{"CARIKOD", "120.01.0001"}, {"METIN", metin}});
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) out << q.str(QStringLiteral("stok_kodu"));
+    return out;
+}
+
+// How many rows of the search index have a lower code than the row before them.
+int sirasizSatir(db::Connection &c)
+{
+    return int(test::sayi(c, QStringLiteral("SELECT COUNT(*) AS N FROM (SELECT STOK_KODU, LAG(STOK_KODU) OVER (ORDER BY ID) AS ONCEKI"
+                                            " FROM bx_stokara_metin) WHERE ONCEKI > STOK_KODU")));
+}
+
+// Sets or clears the index's mark that its rows are in code order. The mark
+// stays in the file, so a test that depends on it sets it itself.
+void isaretle(db::Connection &c, bool sirali)
+{
+    db::Query q(c, QStringLiteral("UPDATE bx_stokara_durum SET SIRALI = :S"));
+    q.setParam(QStringLiteral("S"), sirali ? 1 : 0);
+    q.exec();
+}
+
 } // namespace
 
 class TstListe : public QObject {
@@ -140,6 +167,7 @@
     void kisaKelimeler();
     void ortakGovde_data();
     void ortakGovde();
+    void kodSirasi_data();
     void kodSirasi();
 };
 
@@ -182,9 +210,8 @@
     QFETCH(QVariantMap, p);
     QFETCH(QVariantMap, referans);
     QFETCH(bool, sirali);
-    db::Query sira(*m_db, QStringLiteral("UPDATE bx_stokara_durum SET SIRALI = :S"));
-    sira.setParam(QStringLiteral("S"), sirali ? 1 : 0);
-    sira.exec();
+    isaretle(*m_db, sirali);
+    if (sirali) QCOMPARE(sirasizSatir(*m_db), 0); // the mark set here must be true
 
     db::Query once(*m_db, QStringLiteral("EXEC ap_ListeOnceki") + catalogue::kListeParametreleri);
     bagla(once, referans);
@@ -234,33 +261,48 @@
 // One- and two-letter words alone find what a look through every search text
 // finds, in code order; the last two letters of a text (which begin no trigram)
 // included: the item added here ends its text with a pair found nowhere else.
+// Both procedures are asked, with the index marked as in code order and with
+// the mark cleared.
 void TstListe::kisaKelimeler_data()
 {
+    QTest::addColumn<QString>("prosedur");
     QTest::addColumn<QString>("metin");
     QTest::addColumn<QString>("aranan"); // as folded in the texts
-    QTest::newRow("iki harf") << "ön" << "ON";
-    QTest::newRow("iki harf, büyük") << "EL" << "EL";
-    QTest::newRow("yalnız metnin sonunda") << "qj" << "QJ";
-    QTest::newRow("rakam ve harf") << "1A" << "1A";
-    QTest::newRow("tek harf") << "z" << "Z";
-    QTest::newRow("iki kısa kelime") << "ön 1" << "ON";
-    QTest::newRow("bulunmaz") << "qx" << "QX";
+    QTest::addColumn<bool>("sirali");
+    struct Kisa {
+        QString ad, metin, aranan;
+    };
+    const Kisa liste[] = {
+        {"iki harf", "ön", "ON"},
+        {"iki harf, büyük", "EL", "EL"},
+        {"yalnız metnin sonunda", "qj", "QJ"},
+        {"rakam ve harf", "1A", "1A"},
+        {"tek harf", "z", "Z"},
+        {"iki kısa kelime", "ön 1", "ON"},
+        {"bulunmaz", "qx", "QX"},
+    };
+    for (const bool sirali : {true, false})
+        for (const char *proc : {"ap_Liste", "ap_ListeNew"})
+            for (const Kisa &k : liste)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2%3").arg(QLatin1String(proc), k.ad, sirali ? QString() : QStringLiteral(", sırasız"))))
+                    << QString::fromLatin1(proc) << k.metin << k.aranan << sirali;
 }
 
 void TstListe::kisaKelimeler()
 {
     QFETCH(QString, metin);
     QFETCH(QString, aranan);
+    QFETCH(QString, prosedur);
+    QFETCH(bool, sirali);
     db::Query ekle(*m_db, QStringLiteral("INSERT OR IGNORE INTO TB_STOKSABIT(STOK_KODU, STOK_ADI, SATIS1) VALUES('ZZZ999', 'DENEME PARCA', 10)"));
     ekle.exec();
     db::Query oem(*m_db, QStringLiteral("INSERT OR IGNORE INTO TB_STOKOEM(STOK_KODU, OEM_NO) VALUES('ZZZ999', 'Q-J')"));
     oem.exec();
 
-    db::Query q(*m_db, QStringLiteral("EXEC ap_Liste") + catalogue::kListeParametreleri);
-    bagla(q, QVariantMap{{"CARIKOD", "120.01.0001"}, {"METIN", metin}});
-    q.open();
-    QStringList gelen;
-    for (q.first(); !q.eof(); q.next()) gelen << q.str(QStringLiteral("stok_kodu"));
+    // Only now: adding the item may change the mark.
+    isaretle(*m_db, sirali);
+    if (sirali) QCOMPARE(sirasizSatir(*m_db), 0);
+    const QStringList gelen = kodlar(*m_db, prosedur, metin);
 
     QStringList kelimeler = metin.split(u' ');
     db::Query tara(*m_db, QStringLiteral("SELECT t.STOK_KODU FROM bx_stokara_metin t JOIN TB_STOKSABIT s ON s.STOK_KODU = t.STOK_KODU"
@@ -305,45 +347,56 @@
 // The list takes the search index's matches in row order while that order is
 // code order: an item added with a lower code than the last must clear the
 // mark, or it would come last; a full rebuild puts the order back.
+void TstListe::kodSirasi_data()
+{
+    QTest::addColumn<QString>("prosedur");
+    QTest::newRow("ap_Liste") << "ap_Liste";
+    QTest::newRow("ap_ListeNew") << "ap_ListeNew";
+}
+
 void TstListe::kodSirasi()
 {
+    QFETCH(QString, prosedur);
+    // A database of its own: the items added out of order stay out of the
+    // other tests, and each procedure starts from the same rows.
+    const test::TestDatabase tdb;
+    const std::unique_ptr<db::Connection> c = tdb.connect(QStringLiteral("sira"));
     auto deger = [&](const char *sql) {
-        db::Query q(*m_db, QString::fromLatin1(sql));
+        db::Query q(*c, QString::fromLatin1(sql));
         q.open();
         return q.isEmpty() ? -1 : q.toInt(q.rows()->columns().first());
     };
-    auto yaz = [&](const char *sql) { db::Query(*m_db, QString::fromLatin1(sql)).exec(); };
-    auto bul = [&] {
-        db::Query q(*m_db, QStringLiteral("EXEC ap_Liste") + catalogue::kListeParametreleri);
-        bagla(q, QVariantMap{{"CARIKOD", "120.01.0001"}, {"METIN", "SIRADENEME"}});
-        q.open();
-        QStringList kodlar;
-        for (q.first(); !q.eof(); q.next()) kodlar << q.str(QStringLiteral("stok_kodu"));
-        return kodlar;
-    };
-    const char *bozuk = "SELECT COUNT(*) AS N FROM (SELECT STOK_KODU, LAG(STOK_KODU) OVER (ORDER BY ID) AS ONCEKI FROM bx_stokara_metin)"
-                        " WHERE ONCEKI > STOK_KODU";
+    auto yaz = [&](const char *sql) { db::Query(*c, QString::fromLatin1(sql)).exec(); };
+    auto bul = [&] { return kodlar(*c, prosedur, QStringLiteral("SIRADENEME")); };
     const char *sirali = "SELECT SIRALI FROM bx_stokara_durum";
-    yaz("UPDATE bx_stokara_durum SET SIRALI = 1");
-    QCOMPARE(deger(bozuk), 0);
+    isaretle(*c, true);
+    QCOMPARE(sirasizSatir(*c), 0);
 
     yaz("INSERT INTO TB_STOKSABIT(STOK_KODU, STOK_ADI, SATIS1) VALUES('ZZZZ999X', 'SIRADENEME PARCA', 10)");
     QCOMPARE(deger(sirali), 1);
     QCOMPARE(bul(), QStringList{"ZZZZ999X"});
 
     yaz("INSERT INTO TB_STOKSABIT(STOK_KODU, STOK_ADI, SATIS1) VALUES('0000AAA', 'SIRADENEME PARCA', 10)");
+    QVERIFY(sirasizSatir(*c) > 0);
     QCOMPARE(deger(sirali), 0);
     QCOMPARE(bul(), (QStringList{"0000AAA", "ZZZZ999X"}));
 
-    embedded::aramaDiziniKur(*m_db);
+    embedded::aramaDiziniKur(*c);
     QCOMPARE(deger(sirali), 1);
-    QCOMPARE(deger(bozuk), 0);
+    QCOMPARE(sirasizSatir(*c), 0);
     QCOMPARE(bul(), (QStringList{"0000AAA", "ZZZZ999X"}));
 
     // A code renamed out of order clears the mark as well.
     yaz("UPDATE TB_STOKSABIT SET STOK_KODU = '0000AAB' WHERE STOK_KODU = 'ZZZZ999X'");
     QCOMPARE(deger(sirali), 0);
     QCOMPARE(bul(), (QStringList{"0000AAA", "0000AAB"}));
+
+    // Row order gives those two alike; with a code below the first one's, the
+    // renamed item comes first by its code only.
+    yaz("UPDATE TB_STOKSABIT SET STOK_KODU = '00000AA' WHERE STOK_KODU = '0000AAB'");
+    QVERIFY(sirasizSatir(*c) > 0);
+    QCOMPARE(deger(sirali), 0);
+    QCOMPARE(bul(), (QStringList{"00000AA", "0000AAA"}));
 }
 
 QTEST_GUILESS_MAIN(TstListe)
